When the pointer is missing or incomplete in a frame, the debug log should say why. Today an empty area or destination logs only "Cursor param error!", which gives no values. An unknown shape type, shape data too short for the pixels being drawn, and a pointer image that is not straight-alpha ARGB all leave no trace. Each of these four cases should produce a debug message, at most one per drawing call, with the values needed to diagnose it. The pixels written must stay exactly as they are, and hidden pointers and null images should remain silent.

The drawing code has four ways to give up on a pointer, or on part of it, because its input is unusable, and only one of them says anything. When area or dest has a zero width or height, drawPointerShape logs "Cursor param error!" and returns. That text does not say which rectangle is empty or what its size is. The other three cases are silent: a type that reaches the default branch of the switch, a pixel whose offset lies beyond shapeSize, and an image whose format is not QImage::Format_ARGB32. From outside, they all look like a pointer that is absent or cut off, with nothing to tell them apart.

For the empty rectangle, the condition and the early return stay, and only the message changes. With an area of 1920 by 1080 at 0, 0 and a destination of 0 by 1080, the present line is just "Cursor param error!". The new one gives the area's size and position and the destination's size, so the zero width is plain. The check still comes before the test of pointer.visible, so a hidden pointer with an empty rectangle logs as it does now. A hidden pointer with usable rectangles still returns without a word, because that is a normal state.

Short shape data needs more care, because the bounds checks sit inside the pixel loops. A message at each check could produce one line per pixel. Instead I count the skipped pixels in a local variable and report the total once after the loops. Each break still leaves only the switch, so the remaining pixels are handled as before, and a partly covered shape still draws the part that has data.

Take a colour shape of 32 by 32 with a pitch of 128 and only 2048 bytes, lying wholly inside the area. Row 15 ends exactly at byte 2048 and is drawn, while rows 16 to 31 fail the check. Today the lower half is silently missing; with the change the same pixels are drawn and one message reports 512 skipped pixels with the type, size, pitch and byte count. A monochrome record with width 32, height 64, pitch 4 and 128 bytes is worse: the XOR rows start at byte 128, so all 1024 pixels are skipped and the pointer vanishes. The new message reports that count too.

I could instead compute the expected buffer size before drawing and compare it with shapeSize. That would repeat the offset arithmetic of the three shape types outside the switch, and it would complain about missing rows that are clipped away and never read. Counting at the existing checks reports exactly what was lost from the picture. It also leaves the decision whether a pixel is drawn where it is now.

An unknown type is reported in the default branch, just before its return. Because that branch leaves the whole function at the first pixel, the message appears once per call, and a shape wholly outside the area stays silent since no pixel is reached. In blendPointerImage I separate the format test from the tests for a null frame and a null image. A missing image probably just means that there is no pointer to draw, so it should not log, whereas a premultiplied image is a caller's mistake worth naming. The message gives the actual and expected format as their enum numbers, plus the image size.

All messages stay at debug level, like the present one. The LOG_DEBUG macro checks the level before it evaluates the message, so a higher logging level pays almost nothing. At a lower level, a fault that persists repeats its line for every drawing call, as the empty-rectangle message already does. I accept that rather than remember earlier faults in static state, which would make otherwise independent drawing calls depend on each other.

Tests should pin down that pixels do not change: the truncated colour shape still draws rows 0 to 15 and leaves the rest of the frame alone, and a premultiplied image leaves the frame untouched. With a log destination installed and the level at debug, a test can also check that the truncated shape yields a single message containing 512, and that a hidden pointer with valid rectangles or a null image yields none.

@@ -58,7 +58,9 @@
     if (!pixels)
         return;
     if (area.width() == 0 || area.height() == 0 || dest.width() == 0 || dest.height() == 0) {
-        LOG_DEBUG() << "Cursor param error!";
+        LOG_DEBUG() << "drawPointerShape: pointer not drawn, empty area or destination:"
+                    << "area" << area.width() << "x" << area.height() << "at" << area.left << area.top
+                    << "destination" << dest.width() << "x" << dest.height();
         return;
     }
     if (!pointer.visible)
@@ -76,6 +78,8 @@
     const int destWidth = dest.width();
     const uchar *shape = pointer.shapeBuffer.data();
     const size_t shapeSize = pointer.shapeBuffer.size();
+    // Pixels inside the area that the shape buffer is too short for; reported once, after the loops.
+    int skipped = 0;
     for (int r = r0; r < r1; ++r) {
         for (int c = c0; c < c1; ++c) {
             uchar *d = pixels + (qint64(py + r) * destWidth + px + c) * 4;
@@ -84,10 +88,12 @@
                 const size_t andAt = size_t(pointer.pitch) * r + c / 8;
                 const size_t xorAt = size_t(pointer.pitch) * (r + pointer.height / 2) + c / 8;
                 // The XOR offset is the larger of the two, so this check covers both reads. The
-                // break leaves only the switch: a pixel without shape data is skipped and the loop
-                // goes on.
-                if (xorAt >= shapeSize)
+                // break leaves only the switch: a pixel without shape data is counted and skipped,
+                // and the loop goes on.
+                if (xorAt >= shapeSize) {
+                    ++skipped;
                     break;
+                }
                 const uchar bit = uchar(0x80 >> (c % 8));
                 const bool andBit = shape[andAt] & bit;
                 const bool xorBit = shape[xorAt] & bit;
@@ -99,32 +105,49 @@
             }
             case PointerShapeMaskedColor: {
                 const size_t at = size_t(pointer.pitch) * r + size_t(c) * 4;
-                if (at + 4 > shapeSize)
+                if (at + 4 > shapeSize) {
+                    ++skipped;
                     break;
+                }
                 const quint32 s = loadPixel(shape + at);
                 storePixel(d, s < 0x01000000u ? s : ((s ^ loadPixel(d)) | 0xFF000000u));
                 break;
             }
             case PointerShapeColor: {
                 const size_t at = size_t(pointer.pitch) * r + size_t(c) * 4;
-                if (at + 4 > shapeSize)
+                if (at + 4 > shapeSize) {
+                    ++skipped;
                     break;
+                }
                 blend(d, loadPixel(shape + at));
                 break;
             }
             default:
+                LOG_DEBUG() << "drawPointerShape: pointer not drawn, unknown shape type" << pointer.type
+                            << "size" << pointer.width << "x" << pointer.height;
                 return;
             }
         }
+    }
+    if (skipped > 0) {
+        LOG_DEBUG() << "drawPointerShape: shape data too short, pixels skipped" << skipped
+                    << "type" << pointer.type << "size" << pointer.width << "x" << pointer.height
+                    << "pitch" << pointer.pitch << "bytes" << quint64(shapeSize);
     }
 }
 
 void blendPointerImage(uchar *frame, int width, int height, const QImage &image, int x, int y)
 {
+    if (!frame || image.isNull())
+        return;
     // The blend reads pixels as straight-alpha ARGB, so an image in another format, premultiplied
     // included, is not drawn.
-    if (!frame || image.isNull() || image.format() != QImage::Format_ARGB32)
+    if (image.format() != QImage::Format_ARGB32) {
+        LOG_DEBUG() << "blendPointerImage: image not drawn, format" << int(image.format())
+                    << "instead of" << int(QImage::Format_ARGB32)
+                    << "size" << image.width() << "x" << image.height();
         return;
+    }
     const int c0 = qMax(0, -x), r0 = qMax(0, -y);
     const int c1 = qMin(image.width(), width - x);
     const int r1 = qMin(image.height(), height - y);
